The stored-text fuzz target spells out the same steps more than once. The text reader and the object readers each carry their own try/catch around reading and their own memory file and writer for storing the result. The raw-units reader decodes its bytes inside the entry point, and the paragraph walk recomputes a unit range that the paragraph already provides. Please have each of these steps stated once, so that a change to the harness cannot reach one reader and miss another. Input layout and walks must stay as they are, and a title error raised while copying or writing must still escape as a finding.

The target has two branches that work on a `TitleSTREAM`, and both follow the same plan: read the stored form, give up quietly if it is damaged, copy it and walk it in one order or the other, and write it to a fresh memory file. The plan is the same, but its steps are written out twice. The text branch wraps `text.Serialize(stream)` in a try block that catches `TitleERROR` and returns 0. The object branch does exactly that around `object->SerializeStream(stream)`. Each branch then builds its own `MemoryFILE out` and `TitleSTREAM writer(&out, true)`.

The duplication matters because these lines define what the harness accepts and what it reports. If someone later wants to check the written bytes, or to treat a certain read error differently, they have to find both places. Missing one would not fail anything. One reader would simply be exercised less strictly than the others, which is hard to notice in a fuzz target.

In how a stored form is read or written, the only real difference between the branches is the name of the method. `StringINFO` is a list node with `Serialize`, while the objects from the class factory derive from `ScriptBASE` and use `SerializeStream`. Both methods take a `TitleSTREAM&` and read or write by the stream's storing flag. Two small overloads of `TransferStored` absorb that difference, and two templates, `ReadStored` and `WriteStored`, then hold the catch and the writer setup once each. I prefer the overloads to passing member function pointers or lambdas, because the call sites stay as plain as `ReadStored(text, stream)`.

A shorter route would be a single try block around everything the entry point does with the stream. I reject it because it would change what the target finds. Today only the read is inside the try block. A `TitleERROR` thrown by `Duplicate`, by `CopyFrom` or by the second serialization leaves the function uncaught, and the fuzzer reports it. An outer catch would swallow those errors. So `ReadStored` catches and answers false, `WriteStored` has no catch at all, and a comment says why, since the asymmetry could otherwise look like an oversight.

The raw-units reader is a different matter. It needs no stream, and its offsets are counted from the start of the whole input, so the selector byte is mixed into every number: `size < 3`, `data[1]`, `data[2]`, `data + 3`. I move it into `WalkStoredUnits`, which receives the bytes after the selector. There the numbers describe only the format itself: two bytes of attribute count, then the units. The text and object branches can stay in the entry point, because they become short once the shared steps have a home.

That reader also ends in an if/else whose two arms call `WalkUnits` on the same vector and differ only in the attribute count. Keeping the validator's answer in `damage` and choosing between `attributes` and 0 in a single call says the same thing. The intent behind the second arm, that the bounded walkers must hold on damaged units too, is worth keeping, so its comment moves along with the call.

The shifted offsets deserve a check with values. Take the five bytes 00 01 00 41 00. The present lines see `size` 5, read `attributes` as 1 from `data[1]` and `data[2]`, and make (5 - 3) / 2 = 1 unit, 0x0041. The new function receives four bytes, reads `attributes` as 1 from `data[0]` and `data[1]`, and makes (4 - 2) / 2 = 1 unit with the same value. In both cases the validator is asked about one attribute unit and no text.

The boundaries agree as well. The two-byte input 00 01 stops today at `size < 3`; the new function gets one byte and stops at `size < 2`. The three-byte input 00 FF 00 passes both checks, gives no units, and has its count of 255 clamped to 0. With a lone selector byte the function is handed a size of 0 and returns before reading anything. A trailing odd byte is dropped by the division by 2 on both sides.

The third repetition is in the paragraph walk. The copy handed to `WalkUnits` is built from `p->buffer.begin()` up to `attributeCount + textLength` units further on. `ParaGRAPH` already gives exactly those two ends as `Attributes()` and `TextEnd()`, and the line just above uses `TextEnd()` for the typesetting walk. Building the vector from that pair removes the hand-made arithmetic and still leaves out the spare units that the rounded-up buffer may hold.

That needs one small companion change. `TextEnd()` has a const and a non-const overload, while `Attributes()` returns only a const pointer. On a non-const `ParaGRAPH*` the two arguments would have different types, and the vector's iterator constructor would not accept them. Declaring the loop variable as `const ParaGRAPH*` selects the const overload. Nothing in the loop needs more: `BeginParagraph` takes a const reference, `ApplyTextTokens` takes const pointers, and the list's `Next` accepts a const node. `WalkUnits` still receives a private copy, which matters because the forward walker may overwrite units.

The order of work inside each branch stays put. The text is walked, duplicated and then written from the original. The object is copied, the copy is walked if it is a `ShapeTxtFRAME`, and it is the copy that gets written. `WriteStored` takes its argument by reference, so the object branch passes `*copy` and the text branch passes `text`, and neither choice gets blurred. The memory file now goes away when `WriteStored` returns instead of at the end of the branch, which has no effect because nothing reads it afterwards.

Since the input layout is untouched, any saved inputs keep their meaning, and replaying them is the natural check. I would make sure such a set holds the short raw-units inputs of one, two and three bytes, one paragraph the validator accepts and one it refuses, and for selectors 1 to 4 both a truncated and a complete stored form. A truncated form should return 0 without any writing, and a complete one should reach `WriteStored`.

@@ -17,6 +17,29 @@
 #include "text/typesetting.h"
 
 namespace {
+
+// One stored form, read or written by the stream's storing flag.
+void TransferStored(StringINFO& text, TitleSTREAM& stream) { text.Serialize(stream); }
+void TransferStored(ScriptBASE& object, TitleSTREAM& stream) { object.SerializeStream(stream); }
+
+// Answers false when the stored form is damaged. Only a read may end in a TitleERROR: one
+// thrown while copying or writing is a finding, so nothing else here catches it.
+template <class T>
+bool ReadStored(T& target, TitleSTREAM& stream) {
+  try {
+    TransferStored(target, stream);
+  } catch (const TitleERROR&) {
+    return false;
+  }
+  return true;
+}
+
+template <class T>
+void WriteStored(T& source) {
+  MemoryFILE out;
+  TitleSTREAM writer(&out, true);
+  TransferStored(source, writer);
+}
 
 void WalkUnits(std::vector<uint16_t>& units, size_t attributes) {
   uint16_t* first = units.data();
@@ -38,18 +61,30 @@
   }
 }
 
+// The bytes after the selector of reader 0: a u16 attribute count, then units.
+void WalkStoredUnits(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  size_t attributes = size_t(data[0] | (data[1] << 8));
+  std::vector<uint16_t> units((size - 2) / 2);
+  if (!units.empty()) std::memcpy(units.data(), data + 2, units.size() * 2);
+  if (attributes > units.size()) attributes = units.size();
+  const ParaDAMAGE damage = ValidateParagraphUnits(units.data(), attributes, units.size() - attributes);
+  // The bounded walkers hold on damaged units too; those are all walked as text.
+  WalkUnits(units, damage == ParaDAMAGE::kNone ? attributes : 0);
+}
+
 void WalkText(const StringINFO* text) {
   if (!text) return;
   TextPlainUnits(*text);
   for (ParaSECTION* s = text->sections.First(); s; s = ReadWriteLIST<ParaSECTION>::Next(s)) {
     int32_t left[8], right[8];
     if (s->ColumnCount() <= 8) s->ColumnPositions(0, 1000, left, right);
-    for (ParaGRAPH* p = s->paragraphs.First(); p; p = ReadWriteLIST<ParaGRAPH>::Next(p)) {
+    for (const ParaGRAPH* p = s->paragraphs.First(); p; p = ReadWriteLIST<ParaGRAPH>::Next(p)) {
       static SorrelDocINFO doc;
       TypesetSTATUS state;
       state.BeginParagraph(*p, doc.paraFormats, &doc.standardStyles, false);
       state.ApplyTextTokens(p->Text(), p->TextEnd());
-      std::vector<uint16_t> units(p->buffer.begin(), p->buffer.begin() + p->attributeCount + p->textLength);
+      std::vector<uint16_t> units(p->Attributes(), p->TextEnd());
       WalkUnits(units, size_t(p->attributeCount));
     }
   }
@@ -63,15 +98,7 @@
   if (size < 1) return 0;
   const uint8_t reader = data[0];
   if (reader == 0) {
-    if (size < 3) return 0;
-    size_t attributes = size_t(data[1] | (data[2] << 8));
-    std::vector<uint16_t> units((size - 3) / 2);
-    if (!units.empty()) std::memcpy(units.data(), data + 3, units.size() * 2);
-    if (attributes > units.size()) attributes = units.size();
-    if (ValidateParagraphUnits(units.data(), attributes, units.size() - attributes) == ParaDAMAGE::kNone)
-      WalkUnits(units, attributes);
-    else
-      WalkUnits(units, 0);  // the bounded walkers hold on damaged units too
+    WalkStoredUnits(data + 1, size - 1);
     return 0;
   }
   if (size < 5 || reader > 4) return 0;
@@ -81,31 +108,19 @@
   TitleSTREAM stream(&file, false, version);
   if (reader == 1) {
     StringINFO text;
-    try {
-      text.Serialize(stream);
-    } catch (const TitleERROR&) {
-      return 0;
-    }
+    if (!ReadStored(text, stream)) return 0;
     WalkText(&text);
     std::unique_ptr<StringINFO> copy(text.Duplicate());
-    MemoryFILE out;
-    TitleSTREAM writer(&out, true);
-    text.Serialize(writer);
+    WriteStored(text);
     return 0;
   }
   const uint16_t codes[] = {kClassShapeTxtFRAME, kClassGraphTEXT, kClassHotTXT};
   const uint16_t code = codes[reader - 2];
   std::unique_ptr<ScriptBASE> object(CreateByClassCode(code));
-  try {
-    object->SerializeStream(stream);
-  } catch (const TitleERROR&) {
-    return 0;
-  }
+  if (!ReadStored(*object, stream)) return 0;
   std::unique_ptr<ScriptBASE> copy(CreateByClassCode(code));
   copy->CopyFrom(*object);
   if (auto* frame = dynamic_cast<ShapeTxtFRAME*>(copy.get())) WalkText(frame->Text());
-  MemoryFILE out;
-  TitleSTREAM writer(&out, true);
-  copy->SerializeStream(writer);
+  WriteStored(*copy);
   return 0;
 }
